`online send` shows a service's reply only as decoded text lines, so the exact bytes are lost and a signed reply cannot be examined afterwards with `online reply`. Let `send` take `--save FILE`, placed before any `--timeout`, to also keep a completed reply's bytes unchanged.

When a request ends as DONE, `send` passes `request->response` to `replyLines` and prints each resulting line with a newline. `replyLines` decodes the bytes by their byte-order mark and splits them at line feeds, which suits plain text. The connection test, however, may answer with a signed envelope that holds a binary length and an MD5 digest before its INI text. Once such bytes have been decoded and split, the printed lines can no longer be relied on to reproduce them, so the output of `send` is not a sound input for `NetTestReply`, which checks that digest.

I want the raw bytes in a file and the printed output left as it is. Writing them to standard output instead would mix them with the `state` line, and anyone who reads the current text would get something different. Interpreting the reply inside `send` would only help `nettest`, while a saved file also works for `scores` and `crash`. The option is read right after `buildRequest`, where `index` stands just past the request's own arguments. `timeoutArgument` then receives the advanced index, so its own rule, which probably accepts only a final `--timeout SECONDS`, does not have to change.

Take `send HOST nettest --save reply.bin --timeout 5`. At present `timeoutArgument` gets index 3 with four arguments remaining, which should give no timeout and therefore `RYXTOOL_EXIT_USAGE`. With the option, `savePath` becomes `reply.bin`, the index becomes 5, and the timeout is read as before. A lone `--save` without a file name does not match the new condition, so it still reaches `timeoutArgument` and should remain a usage error. The same goes for `--save` placed after `--timeout`.

The file is written after the lines are printed, because the request has already reached the service and a bad path should not also cost the user the visible reply. A failed write is reported on standard error and returns `RYXTOOL_EXIT_FAULT`. A request that does not end as DONE returns earlier, so an existing file stays untouched. The stream has to be closed before it is tested, since a full disk may only show up at the flush. A test should compare the saved file with the served bytes, including a zero byte and a CR LF pair, and check that standard output is the same with and without the option.

@@ -162,7 +162,13 @@
     if (bFault) {
         return RYXTOOL_EXIT_FAULT;
     }
-    // Must follow buildRequest, which leaves the index just after the request's own arguments.
+    // Must follow buildRequest, which leaves the index just after the request's own arguments. There
+    // "--save FILE" may stand, and "--timeout SECONDS" only after it.
+    std::optional<std::string> savePath;
+    if (index + 1 < args.size() && args[index] == "--save") {
+        savePath = args[index + 1];
+        index += 2;
+    }
     const std::optional<double> timeout = timeoutArgument(args, index);
     if (!request || !timeout) {
         return RYXTOOL_EXIT_USAGE;
@@ -191,6 +197,17 @@
          replyLines(request->response.data, static_cast<size_t>(request->response.size))) {
         std::printf("%s\n", wideToUtf8(line).c_str());
     }
+    // The reply's bytes as they came, which "reply FILE" can read. Written after the lines are
+    // printed, so that a bad path does not hide the reply.
+    if (savePath) {
+        std::ofstream file(*savePath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(request->response.data), request->response.size);
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "ryxtool: %s: could not be written\n", savePath->c_str());
+            return RYXTOOL_EXIT_FAULT;
+        }
+    }
     return EXIT_SUCCESS;
 }
 
